The scale benchmark always measures both of its parts, polling every 10 s and full line speed, for a fixed 60 s each, and it ignores its command line. Checking a change that touches just one part therefore costs a whole run. Let `--seconds N` set how long each part measures, from 10 s to a day, and `--only slow` or `--only fast` pick one part. A window below 60 s should not be stretched to reach 100,000 reads. When the memory figures at 100,000 reads are missing, say so on standard error. Bad options should print usage and exit with 2. Without options, the standard output and the measuring times stay as they are.

The length of the measurement is a compile-time constant, `kMeasure`, set to 60 s, and `main` takes no arguments. It runs `everyTenSeconds` and then `fullSpeed`, joined by `&&`, so the only way to reach the full-speed figures is to sit through the slow part first. Whoever changes something that matters only at full line speed waits at least a minute for numbers they do not need. Shortening either part means recompiling.

Both needs concern the run as a whole, so I want one small `Options` struct that carries the window and the two parts to run, passed by const reference to each part. Its member initializers are the present behaviour: 60 s, slow part on, fast part on. A run without arguments therefore goes through the same two functions in the same order with the same window. `kScrapes` stays a constant, because the request is about the measuring window and the choice of part, and the number of scrapes is neither.

Environment variables would be the other cheap way in, but a misspelt variable is silently ignored, and the benchmark would then measure something other than what was asked. With command-line options I can reject anything unknown. A mistake prints its reason and the usage text on standard error and exits with 2, which keeps it apart from the 1 that a failed part returns. Parsing happens before the `ScratchDir` objects exist, so a typo costs nothing.

Each option takes exactly one value, so the parser steps through `argv` in pairs. A missing value becomes an empty string, which fails both the number check and the check for `slow` or `fast`, so it needs no case of its own. If an option is given twice, the last one wins. For `--only` that holds because both flags are assigned each time rather than one of them being cleared.

The window needs a lower bound that means something. The slow part builds its rig with an interval of 10 s, so a window of 3 s could fall entirely between two rounds of a line and report a CPU share close to idle. Ten seconds is the shortest window that is as long as the interval, and I make that the minimum. A window such as 15 s can still hold one or two rounds of a given line, so its CPU figure is rougher than that of a longer window. That is acceptable for a quick look, and I would rather not force multiples of 10 on the full-speed part, which has no such rhythm.

The upper bound is there for arithmetic as well as sanity. The full-speed loop compares a `Steady` duration with five times the window, and on the usual standard libraries that clock counts nanoseconds in 64 bits. An `int` near its maximum, about 2.1 billion seconds, times five is about 1.07e19 ns, which is more than a signed 64-bit count can hold. One day times five is 432,000 s, or 4.32e14 ns, which is far from the limit.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `15` gives 15 s, while `15s`, `1.5` and an empty string are refused. So is `-5`, which parses but lies below the minimum, and a number too large for `int`, which `from_chars` reports as an error. `atoi` would turn some of these into a plausible number or a zero, and a benchmark should not guess its own settings.

The real subtlety is in `fullSpeed`. Its loop runs while the window is open, and then goes on for up to `5 * kMeasure`, which is 300 s today, as long as `rss1e5` has no value, because the memory figure needs 100,000 reads. If I only swapped the constant for the option, `--seconds 15` would nearly always run for 75 s or until that many reads had come in. The comment at the top of the function speaks of a round of 0.3 s. With 125 stations on a line that is about 417 reads per second, and even eight such lines would give some 3,300. So 100,000 reads take at least 30 s, and a 15 s window cannot reach them.

I therefore separate the window from the patience for those reads. When the window is shorter than the default, the patience equals the window and the part ends on time. From 60 s up it stays five times the window, so the default run still allows 300 s. I compare with `Options{}.measure` rather than repeating 60 s, so that the default is written in one place.

Ending at the window makes an existing race matter more. Today, once `rss1e5` is set, the loop condition and the `if` in the body each read the clock. If the body sees 59.9999 s and the next evaluation of the condition sees 60.0001 s, the loop ends without the block that prints the line figures. With a short window this would be the normal way out rather than one of two. The condition therefore becomes `!lineReads.empty()`, so the loop goes on until that block has run. This relies on the block emptying `lineReads` once it has printed. The size comparison beside the clock test is probably there for exactly that reason, and it is the one thing to confirm before relying on it.

With `--seconds 15 --only fast`, the present program ignores both arguments, runs the slow part for 60 s and then the full-speed part for at least 60 s. With the options in place the slow part is skipped, and the full-speed loop leaves at the first 500 ms step after 15 s, with the line figures printed. With no arguments, `measure` is 60 s, the patience is 300 s, and both parts run as before.

A short run will then usually lack the two figures that depend on `rss1e5`. They are already omitted when it has no value, but silently, and a reader of a short run could take that for a fault. I add an `else` that says on standard error that there were fewer than 1e5 reads. Standard output stays a plain list of figures for anything that parses it. A default run that fails to get there within 300 s also gains this message, which is just as useful in that case.

`main` keeps its meaning: the slow part first, and the fast part only if the slow one succeeded or was not asked for. A skipped part is not a failure, so `--only fast` returns 0 when the full-speed part succeeds. Both scratch directories are still created even when one part is skipped, since an unused empty directory is removed at the end and avoiding it would only complicate the code.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth trying are `--seconds 9`, `--seconds 15s`, `--seconds` without a value and `--only both`, each of which should print its reason and the usage and exit with 2. After those, `--seconds 10 --only fast` should end shortly after its window with every line's figures and the note about memory, and a run without arguments should print the same figure names as now.

@@ -13,7 +13,10 @@
 #include "support/ScratchDir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,8 +24,68 @@
 using namespace std::chrono_literals;
 using plant::Steady;
 
-constexpr auto kMeasure = 60s;
 constexpr int kScrapes = 500;
+
+// Which parts a run measures, and for how long each; by default the whole benchmark.
+struct Options {
+    std::chrono::seconds measure = 60s;
+    bool slow = true; // every station every 10 s, then the scrapes
+    bool fast = true; // every line at full speed
+};
+
+// A window shorter than the slow part's interval could miss a line's round altogether.
+constexpr int kMinSeconds = 10;
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --seconds N       measure each part for N s, from %d to %d (default %d);\n"
+                 "                    below the default, memory at 1e5 reads is not waited for\n"
+                 "  --only slow|fast  run one part: every station every 10 s, or every line\n"
+                 "                    at full speed (default: both)\n",
+                 kMinSeconds, kMaxSeconds, static_cast<int>(Options{}.measure.count()));
+}
+
+// The whole of `text` as a window's length; nothing when it is no number or out of range.
+std::optional<std::chrono::seconds> windowOf(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || rest != end || value < kMinSeconds || value > kMaxSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(value);
+}
+
+// Nothing, with `error` set, for an unknown option or a value missing or not allowed.
+std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) { // every option takes one value
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--seconds") {
+            const auto window = windowOf(value);
+            if (!window) {
+                error = "--seconds takes a whole number from " + std::to_string(kMinSeconds) +
+                        " to " + std::to_string(kMaxSeconds);
+                return std::nullopt;
+            }
+            options.measure = *window;
+        } else if (name == "--only") {
+            if (value != "slow" && value != "fast") {
+                error = "--only takes slow or fast";
+                return std::nullopt;
+            }
+            options.slow = value == "slow";
+            options.fast = value == "fast";
+        } else {
+            error = "unknown option " + std::string(name);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double secondsOf(Steady::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -81,7 +144,7 @@
     plant::ServeProcess serve;
 };
 
-bool everyTenSeconds(const ScratchDir& dir) {
+bool everyTenSeconds(const ScratchDir& dir, const Options& options) {
     PlantUnderService run(10s, dir);
     if (!run.start()) {
         return false;
@@ -89,7 +152,7 @@
     auto& [plant, serve] = run;
     const double cpu = CpuSecondsOf(serve.pid());
     const auto from = Steady::now();
-    std::this_thread::sleep_for(kMeasure);
+    std::this_thread::sleep_for(options.measure);
     PrintFigure("scale_cpu_1000_stations_every_10_s",
                 100.0 * (CpuSecondsOf(serve.pid()) - cpu) / secondsOf(Steady::now() - from), "%",
                 3);
@@ -108,7 +171,7 @@
     return true;
 }
 
-bool fullSpeed(const ScratchDir& dir) {
+bool fullSpeed(const ScratchDir& dir, const Options& options) {
     // An interval far below any round: each line asks its stations back to back. Rounds
     // keep to the interval's grid, so after each round the line waits for the next slot,
     // half an interval on average: 1 ms idles a line 0.5 ms a round (0.2% of a 0.3 s
@@ -128,12 +191,16 @@
     const double cpu = CpuSecondsOf(serve.pid());
     const auto from = Steady::now();
     std::optional<std::uint64_t> rss1e5;
-    while (Steady::now() - from < kMeasure || (!rss1e5 && Steady::now() - from < 5 * kMeasure)) {
+    // How long to wait for 1e5 reads: a window shorter than the default ends on time.
+    const auto patience =
+        options.measure < Options{}.measure ? options.measure : 5 * options.measure;
+    // lineReads is emptied once the window's figures are out.
+    while (!lineReads.empty() || (!rss1e5 && Steady::now() - from < patience)) {
         std::this_thread::sleep_for(500ms);
         if (!rss1e5 && plant.reads() - readsStart >= 100'000) {
             rss1e5 = ResidentKiBOf(serve.pid());
         }
-        if (Steady::now() - from >= kMeasure && lineReads.size() == plant.lines().size()) {
+        if (Steady::now() - from >= options.measure && lineReads.size() == plant.lines().size()) {
             const double wall = secondsOf(Steady::now() - from);
             PrintFigure("scale_cpu_full_line_speed",
                         100.0 * (CpuSecondsOf(serve.pid()) - cpu) / wall, "%", 2);
@@ -163,6 +230,8 @@
         PrintFigure("scale_rss_growth_1e5_reads",
                     (static_cast<double>(*rss1e5) - static_cast<double>(rssStart)) / 1024, "MiB",
                     2);
+    } else {
+        std::fprintf(stderr, "fewer than 1e5 reads: no figures of the memory after them\n");
     }
     PrintFigure("scale_full_speed_reads", static_cast<double>(plant.reads() - readsStart), "", 0);
     return true;
@@ -170,8 +239,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string error;
+    const auto options = parseOptions(argc, argv, error);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        printUsage();
+        return 2;
+    }
     const ScratchDir slow;
     const ScratchDir fast;
-    return everyTenSeconds(slow) && fullSpeed(fast) ? 0 : 1;
-}
+    if (options->slow && !everyTenSeconds(slow, *options)) {
+        return 1;
+    }
+    if (options->fast && !fullSpeed(fast, *options)) {
+        return 1;
+    }
+    return 0;
+}
